The tests for mouse presses on a selected label try too few zones. The left press on a handle is only made in zone 2, and the right press that should deselect from any zone is only made in zone 1. Cover handle presses in zones 3, 4 and 5 as well, and the right press in all six zones, so that a regression tied to one zone is caught.

The selected label reports one of six zones, and what a press does depends on the button and probably on that zone. The present checks sample this thinly. The handle press is made at (9, 9), which is zone 2, and the check after it says that a click on a handle changes nothing. The right-click test has "FromAnyZone" in its name, yet it moves to (3, 3), confirms zone 1 and presses there only. If the label treated a press in zone 4 as a press inside, or ignored the right button over a handle, neither of these checks would notice.

For the left button I extend the existing selection test, because the label is already selected there and the next step, a press at (50, 40), needs it to be still selected. A short loop visits (85, 9), (50, 9) and (9, 40), which are zones 3, 4 and 5 on a 100 x 80 label. Each pass confirms the zone before pressing, so a wrong point fails as a wrong point and not as a wrong selection. It then expects selected() to stay 1 and view.presses to stay 0. The test's final count of one press on the view therefore still holds.

For the right button a loop would be awkward, since each press ends the selection and the label would have to be selected again with whatever zone was left over. Data rows suit this better: every row gets a fresh label, and a failure names the zone. With the present lines the only input is (3, 3), giving zone 1 and then selected() 0. With the rows, (50, 9) gives zone 4 and (85, 40) gives zone 5, and both must also end with selected() 0 and mouse tracking off.

Two details need care. The present right-click test shows the label as a window of its own, where a platform may impose a minimum size. That is harmless for (3, 3), but a wider label would move the right-hand handles away from x 85. I therefore place the label in a 300 x 200 parent and give it a fixed 100 x 80 geometry. The inside row has another trap: a label that was never selected also reports zone 0, so the zone check alone could pass without a selection. An explicit check that selected() is 1 before the move closes that hole. I keep the grab() call before the move, since the handle positions are probably worked out while painting.

I leave out what zone() and the cursor become after deselection, and whether the right press reaches the parent, because the present checks do not settle either. The label itself needs no change. The header describes a left click that selects and a pointer shape that follows the zone, and the new cases rely on the same zone numbers that LabelZones documents.

@@ -124,25 +124,54 @@
         press(label, Qt::LeftButton, QPoint(9, 9));
         QCOMPARE(label->selected(), 1); // a click on a handle changes nothing
 
+        // The same holds for the other kinds of handle, in zones 3, 4 and 5.
+        int zone = 2;
+        for (const QPoint &handle : {QPoint(85, 9), QPoint(50, 9), QPoint(9, 40)}) {
+            ++zone;
+            move(label, handle);
+            QCOMPARE(label->zone(), zone);
+            press(label, Qt::LeftButton, handle);
+            QCOMPARE(label->selected(), 1);
+            QCOMPARE(view.presses, 0);
+        }
+
         move(label, QPoint(50, 40));
         press(label, Qt::LeftButton, QPoint(50, 40));
         QCOMPARE(label->selected(), 0);
         QCOMPARE(view.presses, 1); // a deselecting click goes on to the view
     }
 
+    void rightClickDeselectsFromAnyZone_data()
+    {
+        // One point in each zone of a 100 x 80 label.
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("inside") << QPoint(50, 40) << 0;
+        QTest::newRow("outside") << QPoint(3, 3) << 1;
+        QTest::newRow("bottom-right") << QPoint(85, 65) << 2;
+        QTest::newRow("top-right") << QPoint(85, 9) << 3;
+        QTest::newRow("top middle") << QPoint(50, 9) << 4;
+        QTest::newRow("right middle") << QPoint(85, 40) << 5;
+    }
     void rightClickDeselectsFromAnyZone()
     {
-        FormLabelCustomer label;
-        label.resize(100, 80);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QFETCH(QPoint, pos);
+        QFETCH(int, zone);
+        // A child keeps its exact size, which a window of its own might not.
+        QWidget view;
+        view.resize(300, 200);
+        FormLabelCustomer label(&view);
+        label.setGeometry(20, 20, 100, 80);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Selects the label first, since only a selected label tracks the pointer and reports a
         // zone.
         press(&label, Qt::LeftButton, QPoint(50, 40));
+        QCOMPARE(label.selected(), 1);
         label.grab();
-        move(&label, QPoint(3, 3));
-        QCOMPARE(label.zone(), 1);
-        press(&label, Qt::RightButton, QPoint(3, 3));
+        move(&label, pos);
+        QCOMPARE(label.zone(), zone);
+        press(&label, Qt::RightButton, pos);
         QCOMPARE(label.selected(), 0);
         // Deselecting turns mouse tracking off again.
         QVERIFY(!label.hasMouseTracking());
